The carton dialog also takes a carton's weight, its maximum load and two check boxes: whether it may be an outer carton and whether it must stand upright. The dialog's tests do not enter any of these, and the cartons they cancel have all four at zero, so a lost or altered value would go unnoticed. The search relies on these values, so please cover them: entering and reopening, clearing, the largest values, each flag combination, refusal of a zero load, an untouched load keeping its grams, independence from the dimensions, and cancel restoring them.

The dialog edits PaketBuf, and that record holds more than a name and a box. It also has vikt and maxlast, both in grams, and flaggor with the bits kFlagNotOuter and kFlagUpright. The dialog offers edVikt, edMaxlast, cbYtter and cbUpp for them. The tests I am changing set the name and the three dimensions and check the areas, the volume and the number, but they leave those four controls alone.

The weakness is clearest in the cancel test. It starts from ClearPaketBuf, fills in the name "gammal" and a box, and finally compares the whole record with memcmp. Under the present lines vikt, maxlast and flaggor are 0 before the dialog opens, and the test does not change them. A cancel that put back only the name and the box would therefore pass the comparison.

With the new lines that carton has vikt 450, maxlast 12300 and both flag bits set. Before OK is refused for the zero width, the test sets the fields to 700 g and 20 kg and reverses both check boxes. I do not know whether okButtonClick stores the weights before or after it looks at the dimensions, and the test does not need to know. Either way, the record after reject must hold 450, 12300 and both bits again, because cancel puts back the copy taken when the dialog was created.

The new-carton test has the same gap on the way in. It enters 30, 20 and 10 and checks the box. I let it also enter 450 as the weight and 12 as the load, with both boxes checked. After OK, PaketBuf must hold 450 and 12000, because the load is typed in kilograms and stored in grams, and flaggor must be kFlagUpright alone. The outer-carton bit is inverted: a checked cbYtter means that kFlagNotOuter is clear. That inversion is easy to get wrong, so it deserves an explicit check.

The dimension table gets a carton with nonzero weights as its starting point, and the weight fields stay untouched in each case. StoreWeights promises that a field whose text is still the one shown keeps its stored value. So 450, 12300 and both flags must survive whether the dimensions are accepted or refused. At present the cleared record has 0 in those places, so the table cannot show whether a dimension case disturbs them.

I considered writing one separate test and leaving the existing ones as they are. That would cover entering the values, but it would leave the whole-record comparison after cancel working on zeros, which is where a strong check already exists and only lacks useful data. So I do both: the existing tests get nonzero values, and the rules that belong to the weights get tests of their own.

The first new test is a table over texts and check boxes. Each row starts from a carton that holds 450, 12300 and both flags, so every result of 0 is a real change and not a leftover from a cleared buffer. The table has all four combinations of the two check boxes, a weight of "0" with an empty load, both fields empty, and the largest values. The largest weight is 1000000 g and the largest load is 1000 kg, and both must give kMaxGrams. Each row is then opened again, to see that the check boxes show the flags and that an unchanged OK keeps all three values.

The load needs particular care, because its text has one decimal in kilograms while the record holds grams. A stored 12345 cannot be written exactly in that form. If OK always read the text back, 12345 would silently become a multiple of 100. The header rules this out by keeping the stored value when the text is unchanged, so I pin it with 12345, 12399 and 999999. The test changes the name and the weight at the same time, so that OK has something to store.

For loads that one decimal does express exactly, I want the shown text to read back as the same grams. I could compare it with a literal such as "12,3", but the dialog's header promises only kilograms with one decimal and says nothing of the separator. So the test takes the text that the dialog shows for 100, 2500, 12300 and 999900 g, puts it into a carton without a limit and expects the same number of grams. This ties the showing and the reading together without fixing the spelling.

The zero load has a refusal of its own, kZeroLoadText, because an empty field already means no limit. The test types "0", expects the dialog to stay visible with that text and a tone, then empties the field and expects OK to succeed with maxlast 0. The same refusal followed by reject must give back the stored record byte for byte. I check only that a tone sounded and not its pitch, because the contract of StoreWeights mentions a beep without giving numbers.

Setting the fields from code bypasses what a validator does with key presses. One more test therefore shows the window, types "750" and "25" with key events, toggles cbUpp with the space bar and presses Return in the load field. It expects 750, 25000 and kFlagUpright. This shows that the new fields accept ordinary digits and that Enter in them means OK.

Two small helpers in the fixture keep this readable. SetWeights fills the four controls, just as SetDims fills the dimension fields, and ExpectWeights compares the three record fields. ExpectWeights takes the flags as int and casts flaggor, because a std::uint8_t is printed as a character in a failure message. For stored cartons I use AddCarton from the shared fixture, which already accepts flags, weight and load.

I deliberately leave some points out. I do not assert the labels or hints of the new fields, because I have no statement of their exact wording. I also do not check a weight above kMaxGrams, since the constant names the largest value but not how a larger one is turned away. Whether leaving the weight field writes the buffer stays open too, because the header promises that only for the name and the dimensions.

The expectations rest on the contracts in the headers, which I still have to confirm by running the tests against the dialog. If one fails, I should check first whether the header or the dialog is wrong before changing the expected value. None of the existing checks is removed or loosened, and the opening comment of the tests now names the weight, the maximum load and the flags among the things covered.

@@ -1,6 +1,7 @@
 // The carton dialog on real carton files: its controls, the dimension rules
 // (zero, unparsable, beyond 32 bits), the derived areas and volume in their
-// two number forms, the buffer following the fields on exit, and cancel.
+// two number forms, the weight, the maximum load and the two flags, the
+// buffer following the fields on exit, and cancel.
 #include "registers/carton_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     d.edwidth->setText(QString::fromUtf8(w));
     d.edheight->setText(QString::fromUtf8(h));
   }
+
+  // The weight in grams and the load in kilograms as typed, and the two boxes.
+  static void SetWeights(TPaketDlgForm& d, const char* vikt, const char* maxlast, bool ytter,
+                         bool upp) {
+    d.edVikt->setText(QString::fromUtf8(vikt));
+    d.edMaxlast->setText(QString::fromUtf8(maxlast));
+    d.cbYtter->setChecked(ytter);
+    d.cbUpp->setChecked(upp);
+  }
+
+  // The weight and load (both in grams) and the flag bits PaketBuf must hold.
+  static void ExpectWeights(std::int32_t vikt, std::int32_t maxlast, int flaggor) {
+    EXPECT_EQ(PaketBuf.vikt, vikt);
+    EXPECT_EQ(PaketBuf.maxlast, maxlast);
+    EXPECT_EQ(static_cast<int>(PaketBuf.flaggor), flaggor);
+  }
 };
 
 TEST_F(PaketDialogTest, ControlsCarryTheirLabelsHintsAndRules) {
@@ -103,6 +120,10 @@
   int pos = 0;
   EXPECT_EQ(d.edLength->validator()->validate(typed, pos), QValidator::Invalid);
   EXPECT_EQ(d.gbAnmavg->title(), "paketuppgifter");
+  // The weight and the load are entered, not derived; a new carton has no limit.
+  EXPECT_FALSE(d.edVikt->isReadOnly());
+  EXPECT_FALSE(d.edMaxlast->isReadOnly());
+  EXPECT_TRUE(d.edMaxlast->text().isEmpty());
   EXPECT_EQ(d.okButton->text(), "OK");
   EXPECT_TRUE(d.okButton->isDefault());
   EXPECT_FALSE(d.cancelButton->isDefault());
@@ -129,6 +150,7 @@
   TPaketDlgForm d(nullptr, true);
   d.edName->setText(QString::fromUtf8("Låda stor"));
   SetDims(d, "30", "20", "10");
+  SetWeights(d, "450", "12", true, true);
   d.okButtonClick();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(host.tones.empty());
@@ -148,6 +170,9 @@
   EXPECT_DOUBLE_EQ(PaketBuf.box.area[2], 200);
   EXPECT_DOUBLE_EQ(PaketBuf.box.volume, 6.0);
   EXPECT_TRUE(PaketBuf.Lnr.empty());
+  // The load is typed in kilograms and kept in grams; a checked "ytterkartong"
+  // leaves its bit clear.
+  ExpectWeights(450, 12000, packing::kFlagUpright);
   ASSERT_EQ(StoreNew(), 1);
   EXPECT_EQ(PaketBuf.Lnr, "0001");
 
@@ -163,6 +188,10 @@
   EXPECT_EQ(again.edArea2->text(), "300");
   EXPECT_EQ(again.edArea3->text(), "200");
   EXPECT_EQ(again.edVol->text(), "6.00");
+  EXPECT_EQ(again.edVikt->text(), "450");
+  EXPECT_FALSE(again.edMaxlast->text().isEmpty());
+  EXPECT_TRUE(again.cbYtter->isChecked());
+  EXPECT_TRUE(again.cbUpp->isChecked());
   // Unchanged dimensions stay as they were.
   const packing::PaketRec before = PaketBuf;
   again.okButtonClick();
@@ -210,6 +239,9 @@
     PaketBuf.box.height = 5;
     packing::DeriveBox(PaketBuf.box);
     const packing::BoxRec before = PaketBuf.box;
+    PaketBuf.vikt = 450;
+    PaketBuf.maxlast = 12300;
+    PaketBuf.flaggor = packing::kKnownCartonFlags;
     host.tones.clear();
     TPaketDlgForm d(nullptr, false);
     d.edName->setText(QStringLiteral("kartong X"));
@@ -217,6 +249,8 @@
     d.okButtonClick();
     // Name and number are written whatever the dimensions.
     EXPECT_EQ(PaketBuf.pnamn, "kartong X");
+    // The untouched weight, load and flags stay, whatever the dimensions.
+    ExpectWeights(450, 12300, packing::kKnownCartonFlags);
     if (c.accepted) {
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_TRUE(host.tones.empty());
@@ -238,6 +272,9 @@
 TEST_F(PaketDialogTest, LeavingAFieldWritesTheBufferAndCancelPutsItBack) {
   packing::ClearPaketBuf();
   PaketBuf.pnamn = "gammal";
+  PaketBuf.vikt = 450;
+  PaketBuf.maxlast = 12300;
+  PaketBuf.flaggor = packing::kKnownCartonFlags;
   PaketBuf.box.len = 30;
   PaketBuf.box.width = 20;
   PaketBuf.box.height = 10;
@@ -262,6 +299,8 @@
 
   // A zero, then Escape: the carton exactly as it was read.
   d.edwidth->setText(QStringLiteral("0"));
+  // Another weight and load and both boxes turned: cancel undoes these too.
+  SetWeights(d, "700", "20", true, false);
   d.okButtonClick();
   EXPECT_EQ(d.StatusText(), QString::fromUtf8(TPaketDlgForm::kZeroText));
   d.reject();
@@ -311,6 +350,135 @@
   }
 }
 
+TEST_F(PaketDialogTest, WeightLoadAndFlags) {
+  struct Case {
+    const char* vikt;     // typed, gram
+    const char* maxlast;  // typed, kilogram
+    bool ytter, upp;
+    std::int32_t grams, max_grams;
+    int flaggor;
+  };
+  constexpr std::int32_t kMost = TPaketDlgForm::kMaxGrams;
+  const Case cases[] = {
+      // Every combination of the two boxes.
+      {"750", "25", true, false, 750, 25000, 0},
+      {"750", "25", false, false, 750, 25000, packing::kFlagNotOuter},
+      {"750", "25", true, true, 750, 25000, packing::kFlagUpright},
+      {"750", "25", false, true, 750, 25000, packing::kKnownCartonFlags},
+      // A weight of 0 is "not known", an empty load no limit.
+      {"0", "", true, false, 0, 0, 0},
+      {"", "", true, false, 0, 0, 0},
+      // The largest weight and load, 1000 kg.
+      {"1000000", "1000", true, false, kMost, kMost, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vikt) + " g, " + c.maxlast + " kg, flags " +
+                 std::to_string(c.flaggor));
+    AddCarton("kub", 30, 20, 10, packing::kKnownCartonFlags, 450, 12300);
+    const packing::BoxRec box = PaketBuf.box;
+    host.tones.clear();
+    TPaketDlgForm d(nullptr, false);
+    EXPECT_EQ(d.edVikt->text(), "450");
+    EXPECT_FALSE(d.cbYtter->isChecked());
+    EXPECT_TRUE(d.cbUpp->isChecked());
+    SetWeights(d, c.vikt, c.maxlast, c.ytter, c.upp);
+    d.okButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.tones.empty());
+    ExpectWeights(c.grams, c.max_grams, c.flaggor);
+    EXPECT_EQ(std::memcmp(&box, &PaketBuf.box, sizeof box), 0);
+
+    // Opened again: the boxes show the flags, and an unchanged OK keeps all.
+    TPaketDlgForm again(nullptr, false);
+    EXPECT_EQ(again.cbYtter->isChecked(), c.ytter);
+    EXPECT_EQ(again.cbUpp->isChecked(), c.upp);
+    EXPECT_EQ(again.edMaxlast->text().isEmpty(), c.max_grams == 0);
+    again.okButtonClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ExpectWeights(c.grams, c.max_grams, c.flaggor);
+  }
+}
+
+// A load of whole hundreds of grams is shown exactly: its text, typed for
+// another carton, gives the same load.
+TEST_F(PaketDialogTest, ShownLoadReadsBackAsTheSameGrams) {
+  for (const std::int32_t grams : {100, 2500, 12300, 999900}) {
+    SCOPED_TRACE(grams);
+    AddCarton("med gräns", 10, 10, 10, 0, 0, grams);
+    const QString shown = TPaketDlgForm(nullptr, false).edMaxlast->text();
+    EXPECT_FALSE(shown.isEmpty());
+
+    AddCarton("utan gräns", 10, 10, 10);
+    TPaketDlgForm d(nullptr, false);
+    EXPECT_TRUE(d.edMaxlast->text().isEmpty());
+    d.edMaxlast->setText(shown);
+    d.okButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(PaketBuf.maxlast, grams);
+  }
+}
+
+// One decimal of a kilogram cannot show these loads exactly; OK must not
+// round them when the field was left alone.
+TEST_F(PaketDialogTest, UntouchedLoadKeepsItsGrams) {
+  for (const std::int32_t grams : {12345, 12399, 999999}) {
+    SCOPED_TRACE(grams);
+    AddCarton("kub", 10, 10, 10, 0, 450, grams);
+    TPaketDlgForm d(nullptr, false);
+    d.edName->setText(QStringLiteral("kub ny"));
+    d.edVikt->setText(QStringLiteral("500"));
+    d.okButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(PaketBuf.pnamn, "kub ny");
+    ExpectWeights(500, grams, 0);
+  }
+}
+
+TEST_F(PaketDialogTest, ZeroLoadIsRefusedAndAnEmptyOneIsNoLimit) {
+  AddCarton("kub", 10, 10, 10, packing::kKnownCartonFlags, 450, 12300);
+  const packing::PaketRec stored = PaketBuf;
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    PaketBuf = stored;
+    host.tones.clear();
+    TPaketDlgForm d(nullptr, false);
+    d.show();
+    SetWeights(d, "700", "0", true, false);
+    d.okButtonClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.StatusText(), QString::fromUtf8(TPaketDlgForm::kZeroLoadText));
+    EXPECT_FALSE(host.tones.empty());
+    if (cancel) {
+      d.reject();
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_EQ(std::memcmp(&stored, &PaketBuf, sizeof stored), 0);
+    } else {
+      d.edMaxlast->clear();
+      d.okButtonClick();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      ExpectWeights(700, 0, 0);
+    }
+  }
+}
+
+TEST_F(PaketDialogTest, WeightsTypedOnTheShownWindow) {
+  AddCarton("kub", 10, 10, 10);
+  TPaketDlgForm d(nullptr, false);
+  d.show();
+  d.edVikt->setFocus();
+  d.edVikt->selectAll();
+  QTest::keyClicks(d.edVikt, "750");
+  QTest::keyClick(d.cbUpp, Qt::Key_Space);
+  EXPECT_TRUE(d.cbUpp->isChecked());
+  d.edMaxlast->setFocus();
+  QTest::keyClicks(d.edMaxlast, "25");
+  QTest::keyClick(d.edMaxlast, Qt::Key_Return);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  ExpectWeights(750, 25000, packing::kFlagUpright);
+}
+
 TEST_F(PaketDialogTest, WindowIsScaledByFormScale) {
   packing::ClearPaketBuf();
   const QSize normal = TPaketDlgForm(nullptr, true).size();
